The test of scr_secure says that a later write of the parameter changes only the stored value, but it barely checks this. It tries a single write, never reads the parameter back, and looks only at the result of the normal world's read, which is the same for an ignored access and for one that reaches SCR. For each configured value, please pin down both the stored value and the unchanged route after later writes of 0 to 3.

The loop builds the assembly once per case, reads scr_secure back through parameter_read_func, and compares a normal-world read of 0xB05188 with k.result and k.data. The claim about later writes comes after the loop. It therefore runs only on the assembly that the last case leaves behind, which the trailing comment says is the one configured with 5. It writes 1, expects the write to return 0, and then expects the normal-world read to have result 1.

That last expectation is too weak for its comment. Take the assembly configured with 5 and a later write of 1. If the route stays as it is, the access is ignored and completes with result 1, with data that is probably 0xEEEEEEEE00000000. If the write did move the route to SCR, the read would also complete with result 1, but with the data that the secure world gets, 0xEEEEEEEEFFFFFFFF. The present check accepts both outcomes, so it cannot notice the very fault it describes. The first half of the claim, that the stored value does change, is not checked at all, because nothing reads the parameter after the write.

The smallest repair would be to compare the data in that one place and add one read of the parameter. I prefer to move the claim into the loop, because each case already carries the result and data that its configured value must give. Repeating the same comparison after a write then needs no new expected values. It also covers assemblies whose normal-world read is aborted, where a wrongly moved route would show in the result as well. The comparison and the parameter read are then needed both before and after a write, so I put them in the fixture next to read, as expect_fuse_route and stored_scr_secure. The check that the secure world always reaches SCR goes into the former, so it is repeated after each write too.

For the later values I take 0, 1, 2 and 3. With 5 configured and 1 written, the new lines expect stored_scr_secure to give 1 while the normal-world read still matches k.result and k.data, so a route moved to SCR now fails on the data. One of the four writes may repeat the configured value. That is harmless, since the stored value and the route must still match. The pair that is tested today, 5 followed by 1, stays among the combinations, and its write must still return 0.

The component needs no change. The shared parameter_write_func stores the value in the member bound to the id and returns the OK status, and parameter_read_func reads that same member, so the read-back follows directly. That no route moves is what the existing comment already states. I do not reset the assembly between the writes, because the claim concerns the write alone. A nested trace naming the later value keeps a failure readable, since the outer trace names only the configured one.

@@ -49,6 +49,19 @@
   }
   harness::Answer read(uint64_t address, const pv::MemoryAttributes& world = harness::secure(), unsigned width = 32) {
     return bus.read(address, width, world);
+  }
+  // The stored value of the parameter scr_secure.
+  int64_t stored_scr_secure() {
+    int64_t v = -1;
+    EXPECT_EQ(a().parameter_read_func(0x1000000b, &v), 0);
+    return v;
+  }
+  // What a normal-world read of SECR_SPR1 gives, next to the secure world's.
+  void expect_fuse_route(uint32_t result, uint64_t data) {
+    const harness::Answer n = read(0xB05188, harness::normal());
+    EXPECT_EQ(n.result, result);
+    EXPECT_EQ(n.data, data);
+    EXPECT_EQ(read(0xB05188).data, 0xEEEEEEEEFFFFFFFFull);  // the secure world always reaches SCR
   }
 
   TempFile fuses{"0x0\n"};
@@ -124,18 +137,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.scr_secure);
     make({{"scr_secure", k.scr_secure}});
-    int64_t v = -1;
-    EXPECT_EQ(a().parameter_read_func(0x1000000b, &v), 0);
-    EXPECT_EQ(v, k.stored);
-    const harness::Answer n = read(0xB05188, harness::normal());
-    EXPECT_EQ(n.result, k.result);
-    EXPECT_EQ(n.data, k.data);
-    EXPECT_EQ(read(0xB05188).data, 0xEEEEEEEEFFFFFFFFull);  // the secure world always reaches SCR
-  }
-  // A later write of the parameter changes only the stored value.
-  const int64_t one = 1;
-  EXPECT_EQ(a().parameter_write_func(0x1000000b, &one), 0);
-  EXPECT_EQ(read(0xB05188, harness::normal()).result, 1u);  // still ignored, as 5 says
+    EXPECT_EQ(stored_scr_secure(), k.stored);
+    expect_fuse_route(k.result, k.data);
+    // A later write of the parameter changes only the stored value.
+    for (const int64_t later : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "then " << later);
+      EXPECT_EQ(a().parameter_write_func(0x1000000b, &later), 0);
+      EXPECT_EQ(stored_scr_secure(), later);
+      expect_fuse_route(k.result, k.data);  // still as configured
+    }
+  }
 }
 
 TEST_F(PeriphPrcmu, DecprotBitsNineAndTenRouteTheTimersAfterEveryReset) {
